Several cases of the pair board play tests write out the same work again. They walk the board's cells in nested loops, check that every kind has an even count, compare size and clock with a stage row, and count the emitting line pieces. The repeated reshuffle case also keeps a running frame number in two loops, although it only needs the frames since the last reshuffle. A change to any of these rules has to be made in several places. State each of them once and keep every check as strict as it is today.

The repetition starts in the fixture. `visibleTiles` walks rows and columns up to `kRowMax` and `kColMax`, and `kindCounts` walks them up to `m_rows` and `m_cols`, each with its own pair of nested loops around `getTile(i, j)`. The award count in the combo case is a third walk of the same shape, over 2 rows and 10 columns. Only the bounds and the work done on each tile differ, so the walk itself belongs in one place.

I give the fixture one function, `tiles(rows, cols)`, that returns the tiles of the given first rows and columns, and let the three users iterate over its result. I considered a counting helper that takes a predicate. It would suit `visibleTiles`, but `kindCounts` fills a map, and the award loop has an `EXPECT_EQ` on every awarded tile. A plain list of tiles serves all three without bending any of them.

The bounds have to stay explicit at each call. `visibleTiles` must keep looking at the whole board, because a tile left visible outside the active area is exactly what a comparison with the expected number of shown tiles can reveal. `kindCounts` must keep to the active area. Passing the bounds as arguments keeps that difference readable, whereas a helper that always used `m_rows` and `m_cols` would weaken the visible count without anyone noticing.

Building a small vector for each walk costs an allocation. The board has at most 6 x 11 cells and these helpers run a few times per round, so I accept the cost in exchange for an ordinary range-for loop. The pointers are `const G_ObjPair*`, since none of the three walks changes a tile.

The even-count rule is the next repetition. Three cases loop over the counted kinds and expect `n % 2` to be 0, with the kind in the message. I could move that loop with its `EXPECT_EQ` into a helper, but a failure would then be reported at the helper's line. I prefer a function, `oddKinds`, that returns the kinds with an odd count, which each case compares with an empty vector. The assertion stays in the case, and the failure output lists the offending kinds.

Take a board whose counts are 2 for kind 4 and 3 for kind 7. Today the loop passes for kind 4 and fails for kind 7, because 3 % 2 is 1, and prints "kind 7". With the new form `oddKinds` returns a vector holding just 7, the comparison with the empty vector fails, and the 7 is printed. If kind 4 has 2 tiles and kind 7 has 4, the result is empty and both forms pass.

An empty board deserves a thought as well, because one of the table rows expects 0 visible tiles. There `kindCounts` gives an empty map, today's loop body never runs, and `oddKinds` returns an empty vector. The comparison passes just as the loop does, so that row needs no special treatment. The two places that also expect 20 kinds keep that check, now written directly on `kindCounts().size()`.

The stage-row case reads a row of the level table through a long `static_cast` around `G_GC::getShared()->get(...)`, and it does so twice: once for the row of the current stage and once inside the search past the end of the table. I put the cast into `pairRow` and the three-way comparison of rows, columns and clock into `dealtFromRow`. The search from row 6 on then becomes a single statement, and its accumulated result is still checked with `EXPECT_TRUE`.

That comparison remains an exact one on the clock, after the duration has been cast to `float`, as it is now. It would be tempting to have the search and the direct check share a single function, but the direct check uses `EXPECT_FLOAT_EQ` and names the value that is wrong, while the search needs a plain yes or no for each candidate row. Merging them would either lose those messages or produce failures for rows that are merely not the one drawn.

The direct check of size and clock also occurs twice, in the stage-row case and in the table-edge case, so it becomes `expectDeal`. Here the assertions do move into a helper, and a failure is reported at the helper's line. In the stage-row case `SCOPED_TRACE(s)` still identifies the stage, and the table-edge case probably has a trace of its own around the loop. I leave the first case of the file, the one for mode 10, out of this, because the clock expectation there is probably written as an exact -1 and I do not want to replace it with a floating-point tolerance.

The line case counts the active pieces twice with the same loop and cast, resetting `active` in between. A function `activeLines` returns the count for the moment it is called, so the two expectations read 5 right after the match and 0 after `step(25)`. No reset can be forgotten, and the message about reused pieces stays on the second check.

The reshuffle case has a different kind of repetition. It pairs `step()` with `++frame` in two loops, yet `frame` is only ever used as `frame - lastShuffleFrame`, and `lastShuffleFrame` is set to `frame` right after `setChange()`. The frames counted while the board settles therefore cancel out, and the initial -1000 is never read. A counter that starts at 0 after `setChange()` and returns to 0 at each further reshuffle says the same thing directly.

With numbers: suppose `setChange()` is called when `frame` is 340 and `m_changeMark` is seen again at frame 360. The present check computes 360 - 340 and gets 20, then stores 360. The new counter goes from 0 to 20 over the same 20 steps, meets the same expectation, and is set back to 0. If the mark came one step late, the present check would see 21, and so would the new one. The number of steps, the 60-step window and the count in `again` are untouched.

What has to hold afterwards is that no expectation is lost or relaxed. The award loop still checks each ready tile with an award against `AWARD_GOLD`, and the size, clock, parity and line counts keep their expected values. The board is driven through the same calls in the same order, because the new helpers only read state. The cases themselves therefore pin the behaviour down, and no new case is needed for the helpers.

@@ -20,23 +20,60 @@
 
 class PairPlay : public casualtest::PairEnv {
 protected:
+    // The tiles of the first rows and columns, row by row, hidden ones included.
+    std::vector<const G_ObjPair*> tiles(int rows, int cols) const {
+        std::vector<const G_ObjPair*> all;
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < cols; ++j) all.push_back(board->getTile(i, j));
+        }
+        return all;
+    }
+    // Counted over the whole board, so a tile left showing outside the active area is seen.
     int visibleTiles() const {
         int n = 0;
-        for (int i = 0; i < G_PairGame::kRowMax; ++i) {
-            for (int j = 0; j < G_PairGame::kColMax; ++j) n += board->getTile(i, j)->isVisible() ? 1 : 0;
-        }
+        for (const G_ObjPair* t : tiles(G_PairGame::kRowMax, G_PairGame::kColMax)) n += t->isVisible() ? 1 : 0;
         return n;
     }
     // Kinds on the active area, each with its count.
     std::map<int, int> kindCounts() const {
         std::map<int, int> m;
-        for (int i = 0; i < board->m_rows; ++i) {
-            for (int j = 0; j < board->m_cols; ++j) {
-                const G_ObjPair* t = board->getTile(i, j);
-                if (t->isVisible()) ++m[t->m_index];
-            }
+        for (const G_ObjPair* t : tiles(board->m_rows, board->m_cols)) {
+            if (t->isVisible()) ++m[t->m_index];
         }
         return m;
+    }
+    // Kinds on the active area with an odd count; a proper deal has none.
+    std::vector<int> oddKinds() const {
+        std::vector<int> odd;
+        for (const auto& [kind, n] : kindCounts()) {
+            if (n % 2 != 0) odd.push_back(kind);
+        }
+        return odd;
+    }
+    // The dealt board has this active size and this time limit.
+    void expectDeal(int rows, int cols, float time) const {
+        EXPECT_EQ(board->m_rows, rows);
+        EXPECT_EQ(board->m_cols, cols);
+        EXPECT_FLOAT_EQ(static_cast<float>(board->m_stageTimer.m_duration), time);
+    }
+    // Row k of the loaded diff_pair table.
+    static const Y_Arcade::DiffData* pairRow(int k) {
+        return static_cast<const Y_Arcade::DiffData*>(
+            Y_Arcade::G_GC::getShared()->get(Y_Arcade::G_GC::CFG_DIFF_PAIR, k));
+    }
+    // Could the board have been dealt from row k? For stages that draw their row at random.
+    bool dealtFromRow(int k) const {
+        const Y_Arcade::DiffData* row = pairRow(k);
+        return row->rows == board->m_rows && row->cols == board->m_cols &&
+               static_cast<float>(board->m_stageTimer.m_duration) == row->time;
+    }
+    // Line pieces emitting right now.
+    int activeLines() const {
+        int n = 0;
+        for (eng::Node* line : board->m_lineLayer->getChildren()) {
+            n += static_cast<eng::Particles*>(line)->isActive() ? 1 : 0;
+        }
+        return n;
     }
     // A diff_pair table of the given rows (rows, cols, kinds, time).
     void pairTable(const std::vector<std::array<float, 4>>& rows) {
@@ -55,9 +92,8 @@
     EXPECT_EQ(board->m_cols, 11);
     EXPECT_EQ(board->m_stageTimer.m_duration, -1);
     EXPECT_EQ(board->m_tilesLeft, -1);
-    auto kinds = kindCounts();
-    EXPECT_EQ(kinds.size(), 20u);
-    for (const auto& [kind, n] : kinds) EXPECT_EQ(n % 2, 0) << "kind " << kind;
+    EXPECT_EQ(kindCounts().size(), 20u);
+    EXPECT_EQ(oddKinds(), std::vector<int>{});
     EXPECT_EQ(board->getTile(0, 0)->getPosition(), eng::Vec2(-360, -180));
     EXPECT_EQ(board->getTile(5, 10)->getPosition(), eng::Vec2(360, 180));
     step(3000);   // a minute without a move
@@ -91,18 +127,11 @@
         SCOPED_TRACE(s);
         ASSERT_EQ(board->m_stage, s);
         if (s < n) {
-            const auto* row = static_cast<const Y_Arcade::DiffData*>(Y_Arcade::G_GC::getShared()->get(Y_Arcade::G_GC::CFG_DIFF_PAIR, s));
-            EXPECT_EQ(board->m_rows, row->rows);
-            EXPECT_EQ(board->m_cols, row->cols);
-            EXPECT_FLOAT_EQ(static_cast<float>(board->m_stageTimer.m_duration), row->time);
+            const Y_Arcade::DiffData* row = pairRow(s);
+            expectDeal(row->rows, row->cols, row->time);
         } else {
             bool fromSixOn = false;   // past the end: a random row from 6 on
-            for (int k = 6; k < n; ++k) {
-                const auto* d = static_cast<const Y_Arcade::DiffData*>(
-                    Y_Arcade::G_GC::getShared()->get(Y_Arcade::G_GC::CFG_DIFF_PAIR, k));
-                fromSixOn = fromSixOn || (d->rows == board->m_rows && d->cols == board->m_cols &&
-                                          static_cast<float>(board->m_stageTimer.m_duration) == d->time);
-            }
+            for (int k = 6; k < n; ++k) fromSixOn = fromSixOn || dealtFromRow(k);
             EXPECT_TRUE(fromSixOn);
         }
         reshuffles = 0;
@@ -126,23 +155,18 @@
     pairTable({{6, 11, 0, -1}, {6, 11, 0, -1}, {6, 11, 0, -1}, {6, 11, 0, -1}, {6, 11, 0, -1}, {6, 11, 0, -1}, {6, 11, 0, -1}});
     startRound(11, 0);
     int again = 0;
-    int lastShuffleFrame = -1000;
-    int frame = 0;
     for (int attempt = 0; attempt < 300 && again < 3; ++attempt) {
-        for (int k = 0; k < 1000 && (board->m_checkDue || board->m_changeMark); ++k) {
-            step();
-            ++frame;
-        }
+        for (int k = 0; k < 1000 && (board->m_checkDue || board->m_changeMark); ++k) step();
         ASSERT_FALSE(board->m_checkDue);
         ASSERT_TRUE(board->checkCanPair()) << "settled without a match";
         board->setChange();   // the player's reshuffle item
-        lastShuffleFrame = frame;
+        int sinceShuffle = 0;   // frames since the latest reshuffle
         for (int k = 0; k < 60; ++k) {
             step();
-            ++frame;
+            ++sinceShuffle;
             if (board->m_changeMark) {
-                EXPECT_EQ(frame - lastShuffleFrame, 20) << "again once the tiles are ready, 0.4 s later";
-                lastShuffleFrame = frame;
+                EXPECT_EQ(sinceShuffle, 20) << "again once the tiles are ready, 0.4 s later";
+                sinceShuffle = 0;
                 ++again;
             }
         }
@@ -208,13 +232,10 @@
     }
     // From the third pair on each match put an award on a ready tile: gold only in mode 10.
     int awards = 0;
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            G_ObjPair* t = board->getTile(i, j);
-            if (t->isReady() && t->m_award >= 0) {
-                ++awards;
-                EXPECT_EQ(t->m_award, G_PairGame::AWARD_GOLD);
-            }
+    for (const G_ObjPair* t : tiles(2, 10)) {
+        if (t->isReady() && t->m_award >= 0) {
+            ++awards;
+            EXPECT_EQ(t->m_award, G_PairGame::AWARD_GOLD);
         }
     }
     EXPECT_EQ(awards + board->m_awardGold / 5, 5);
@@ -291,9 +312,8 @@
     step();
     EXPECT_FALSE(board->m_changeMark);
     step(25);
-    auto kinds = kindCounts();
-    EXPECT_EQ(kinds.size(), 20u);
-    for (const auto& [kind, n] : kinds) EXPECT_EQ(n % 2, 0) << "kind " << kind;
+    EXPECT_EQ(kindCounts().size(), 20u);
+    EXPECT_EQ(oddKinds(), std::vector<int>{});
 
     // A tap on the board takes a shown hint off before it selects.
     ASSERT_TRUE(board->setTips(true));
@@ -326,11 +346,9 @@
         pairTable(c.table);
         for (int k = 0; k < 3; ++k) {
             startRound(11, c.stage);
-            EXPECT_EQ(board->m_rows, c.rows);
-            EXPECT_EQ(board->m_cols, c.cols);
+            expectDeal(c.rows, c.cols, c.time);
             EXPECT_EQ(visibleTiles(), c.shown);
-            EXPECT_FLOAT_EQ(static_cast<float>(board->m_stageTimer.m_duration), c.time);
-            for (const auto& [kind, n] : kindCounts()) EXPECT_EQ(n % 2, 0) << "kind " << kind;
+            EXPECT_EQ(oddKinds(), std::vector<int>{});
         }
         // Every such board can be played to its end.
         listener.stages.clear();
@@ -355,13 +373,9 @@
     tap(board->getTile(0, 0));
     tap(board->getTile(0, 3));
     step();
-    int active = 0;
-    for (eng::Node* n : board->m_lineLayer->getChildren()) active += static_cast<eng::Particles*>(n)->isActive() ? 1 : 0;
-    EXPECT_EQ(active, 5);
+    EXPECT_EQ(activeLines(), 5);
     step(25);
-    active = 0;
-    for (eng::Node* n : board->m_lineLayer->getChildren()) active += static_cast<eng::Particles*>(n)->isActive() ? 1 : 0;
-    EXPECT_EQ(active, 0) << "the pieces end and are reused";
+    EXPECT_EQ(activeLines(), 0) << "the pieces end and are reused";
     EXPECT_EQ(board->m_lineLayer->getChildrenCount(), G_PairGame::kLineCnt);
 }
 
